The pass errors can mislead. An altitude of 149.96 km is refused as "150.0 km is outside 150 to 36000 km", and one that is not a number is still worded as kilometres. When the gains lack an elevation the pass needs, the error names only the missing one. Refused altitudes should read as outside the range, and the missing-gain error should say what the pattern offers instead.

RequirePassAltitude compares the altitude at full precision but words it with Fixed(altitudeKm, 1). Just outside either limit, the printed value rounds onto the limit. For 149.96 the message says that 150.0 km is outside 150 to 36000 km, and 36000.04 likewise reads as 36000.0 km. The refusal is right, but its text contradicts itself. The range test also rejects NaN on purpose, yet the message still puts that value through Fixed and appends "km", so it probably reads "nan km".

The missing-gain error has a different weakness. PointAt says that the pattern has no gain at 10° elevation and stops there. If the gains sit at 0°, 15°, 30° and so on, the cause is the pattern's step; if they start at 20°, it is the pattern's reach; if there are none, something failed earlier. All three give the same text today. Naming the nearest elevation separates them better than quoting the lowest and highest would, because a range of 0° to 90° would make the absence of 10° more puzzling.

For the altitude, I could always print more decimals, but that would change the text for ordinary values such as 100.0 km and only move the contradiction to a finer value. Instead I start from the usual number of places and add more only while the value and the limit print the same. Comparing the two Fixed texts is safer than rounding the numbers myself, since my rounding could disagree with Fixed on a tie. With this rule 149.96 prints as 149.96, because "150.0" matches the limit at one place while "149.96" and "150.00" differ at two. An altitude of 100 still prints as 100.0. The limit to compare with is the lower one for values below it and the upper one otherwise. I cap the places at 14, which is enough to tell 150 from the double just below it and guarantees that the loop ends.

The nearest elevation needs the same care. PointAt matches within 1e-6 degrees, so a gain at 10.04° is not a match, and a short rounding would call the nearest one 10.0°. The same helper, ApartFrom, therefore words it as 10.04°, while whole degrees stay without a decimal. For gains every 15°, the error becomes "the pattern has no gain at 10° elevation; the nearest gain is at 15°". An empty list has no nearest point, so it gets its own ending, and the search runs only when there are points. NaN gets a direct wording: an altitude that is not a number is outside the range.

The error kinds, the range test and the matching tolerance stay as they are, so 150 and 36000 km remain accepted and code that handles these errors by kind is unaffected. Tests should pin the detail text for 149.96, 36000.04, 100 and NaN, and for gains that are empty, start at 20° or come every 15°. A gain at 10.04° is worth a case too, because it exercises the extra decimals on the elevation side.

@@ -26,15 +26,41 @@
 // "150.5".
 std::string Km(double km) { return Fixed(km, km == std::round(km) ? 0 : 1); }
 
-// Matches elevations within 1e-6 degrees; raises OutputUnreadable when the gains have no point
-// there.
+// A number with `decimals` places, or as many more as it takes to read differently from `other`:
+// 149.96 beside 150 gives "149.96", not "150.0".
+std::string ApartFrom(double value, double other, int decimals) {
+    // Enough to tell 150 from the double just below it.
+    constexpr int MostDecimals = 14;
+    while (decimals < MostDecimals && Fixed(value, decimals) == Fixed(other, decimals)) {
+        ++decimals;
+    }
+    return Fixed(value, decimals);
+}
+
+// Matches elevations within 1e-6 degrees; raises OutputUnreadable, naming the nearest elevation
+// that has a gain, when the gains have no point there.
 const PassPoint& PointAt(const PassFigures& pass, double elevationDeg) {
     const auto point = std::find_if(
         pass.Points.begin(), pass.Points.end(),
         [&](const PassPoint& p) { return std::fabs(p.ElevationDeg - elevationDeg) < 1e-6; });
     if (point == pass.Points.end()) {
-        throw ModelError(ModelErrorKind::OutputUnreadable,
-                         "the pattern has no gain at " + Fixed(elevationDeg, 0) + "° elevation");
+        std::string problem =
+            "the pattern has no gain at " + Fixed(elevationDeg, 0) + "° elevation; ";
+        if (pass.Points.empty()) {
+            problem += "it has no gains at all";
+        } else {
+            const auto nearest = std::min_element(
+                pass.Points.begin(), pass.Points.end(),
+                [&](const PassPoint& a, const PassPoint& b) {
+                    return std::fabs(a.ElevationDeg - elevationDeg) <
+                           std::fabs(b.ElevationDeg - elevationDeg);
+                });
+            const double nearestDeg = nearest->ElevationDeg;
+            const int decimals = nearestDeg == std::round(nearestDeg) ? 0 : 1;
+            problem += "the nearest gain is at " + ApartFrom(nearestDeg, elevationDeg, decimals) +
+                       "°";
+        }
+        throw ModelError(ModelErrorKind::OutputUnreadable, problem);
     }
     return *point;
 }
@@ -44,8 +70,13 @@
 void RequirePassAltitude(double altitudeKm) {
     // The negated range test also rejects NaN, which fails both comparisons.
     if (!(altitudeKm >= LowestAltitudeKm && altitudeKm <= HighestAltitudeKm)) {
+        // An altitude just outside a limit must not be rounded onto it in the message.
+        const double limit = altitudeKm < LowestAltitudeKm ? LowestAltitudeKm : HighestAltitudeKm;
+        const std::string altitude = std::isnan(altitudeKm)
+                                         ? "that is not a number"
+                                         : "of " + ApartFrom(altitudeKm, limit, 1) + " km";
         throw ModelError(ModelErrorKind::AltitudeOutOfRange,
-                         "an altitude of " + Fixed(altitudeKm, 1) + " km is outside " +
+                         "an altitude " + altitude + " is outside " +
                              Km(LowestAltitudeKm) + " to " + Km(HighestAltitudeKm) +
                              " km, from the lowest orbits that last to the geostationary one");
     }
